Both PNG benchmarks here only ever decode pictures stored row by row. The decoder scales those rows as they arrive, but it holds an interlaced picture whole while decoding it, so the costliest case for a feed goes unmeasured. So does an interlaced file with data past its last pass.

Run both benchmarks on interlaced versions of the same pictures too, keeping the present cases and their inputs. The feed benchmark should also report the most decode budget in use at once. Benchmark names may gain one trailing argument, so saved results need matching up by the new names.

The feed benchmark builds its twenty files with `keptLargePng`, which fills a 4096 x 4096 bitmap with four flat colours and returns `gfx::Image(std::move(bitmap)).pngData()`. Its only argument is `kept_at_shown`, which chooses between keeping each picture at its own size and covering a 345 x 345-point cell at scale 2. The other benchmark writes its 16 x 16 file by hand, and the last byte of that file's `IHDR` body, the interlace method, is a fixed 0. So the hand-made files are never interlaced. The encoder behind `pngData` takes no interlace option, so its files are presumably stored row by row as well.

That matters because the decoder treats the two layouts differently. Its declared contract is that a covering decode scales rows as they arrive and never holds the picture at its own size, except for an interlaced one, which it does hold while decoding. At 4096 x 4096 and four bytes a pixel that is 64 MiB, for a picture that ends up 690 x 690 and takes about 1.8 MiB. The figures taken today with `kept_at_shown` at 1 therefore describe the cheap path only.

The second benchmark has a matching gap. Reading is meant to stop at the last row, whatever the file holds after it. In an interlaced file the last row is the last one of the seventh pass, and the earlier passes have last rows of their own. A reader that stops correctly for a plain picture could still get the end of the passes wrong, so the same measurement is worth taking on both layouts.

I need a way to make interlaced files. One way is libpng's full write interface with interlace handling switched on. That brings in its `setjmp` error handling, which sits badly next to `std::vector` locals. The file already writes chunks with `keptChunk` and compresses with zlib, so arranging the rows myself is shorter and keeps the benchmark's input independent of any encoder's choices.

The arrangement is a small table. Each `KeptPass` gives a starting column and row and the steps between columns and between rows. A plain picture is one pass starting at 0, 0 with steps of 1, and an interlaced one is the seven standard passes. `keptRows` walks whichever table applies, writes a filter byte of 0 before each row and then the pixels as red, green, blue and alpha. One loop serves both layouts, so a plain file and its interlaced counterpart cannot drift apart in colour or byte order.

The 16 x 16 picture shows the difference. Today its raw data is 16 rows of 65 bytes, 1040 in all, and the first row is a zero followed by sixteen pixels whose red rises by 16. `keptRows` with `interlaced` false gives the same 1040 bytes, because the colour `0xFF0050A0` with `x` shifted left by 20 is red `x * 16`, green 80, blue 160 and alpha 255. With `interlaced` true the passes have 2, 2, 2, 4, 4, 8 and 8 rows, so the data is 1024 pixel bytes plus 30 filter bytes, 1054 in all. Its first row holds just columns 0 and 8, with reds 0 and 128.

There is one trap in the format: a pass with no pixels must contribute nothing, not even filter bytes. For a picture narrower than five pixels the second pass is empty in width, and this loop would still write its filter bytes. The only sides used are 16 and 4096, where every pass has pixels, so I leave the loop simple. The `reserve` bound of two filter bytes per line of the picture also holds for both sides: 30 is under 32, and 7680 is under 8192.

For the large pictures I keep the present path when `interlaced` is false, so those files still come from `pngData`. The interlaced branch draws from the same `colors` through the same `colorAt` lambda, compresses the rows in one `compress` call into a buffer of `compressBound` size, and wraps the result. The pixels are opaque, so premultiplied and straight values are equal and both layouts describe the same picture. I don't promise 65 KB for the interlaced files, since shorter rows may compress a little differently; the existing `file_kb_each` counter gives their real size.

The code that writes the signature, `IHDR`, `IDAT` chunks and `IEND` sits at the end of `keptPngWithDataPastTheRows`, tied to a side of 16. Both makers need it now, so it becomes `keptPngAround`, which takes the stream, the side and the layout. Only the two dimensions and the interlace byte vary, and the split into 65536-byte `IDAT` chunks stays. I define it beside `keptChunk` and declare it ahead of `keptLargePng`, which saves moving the chunk writers up the file.

The data past the rows needs no new logic. The checksum is computed over whatever `raw` holds and then extended for the zeros, so it comes out right for 1054 bytes as it does for 1040. The zeros follow the rows in the same stream, which for an interlaced file means after the seventh pass. The plain reference file has to use the same layout as the hostile one, otherwise `x_plain_decode` would mix the cost of interlacing with the cost of the extra data, so `interlaced` goes to both calls.

Peak resident memory alone explains the interlaced feed poorly. It includes all the pictures kept so far, and it reads -1 when the peak cannot be reset. The decode budget already tracks the most reserved at once, so I reset that mark before the run and report it in MiB as `budget_mb_at_most`. The decodes run one after another, so it is the reservation of the largest single decode. For covering decodes I expect it to be small for plain files and at least 64 for interlaced ones, but that depends on what the decoder reserves and has to be checked by running it.

The new argument goes last in both registrations. Every present combination stays, with `interlaced` at 0, and each gets a counterpart at 1: four feed cases and six for the data past the rows. The reported names do change, since each gains a trailing `interlaced` part, so anyone comparing against saved output has to match on the new names. Separate benchmark functions would have kept the old names, at the price of duplicating both timing loops.

Building the interlaced files costs setup time and a raw buffer of about 64 MiB per file. All of that happens before the measured loop, and the buffers are released before the starting resident figure is read. Even if an allocator kept some of it, the peak is taken relative to that starting figure.

As a check on the first run, `pictures` should be 20 in all four feed cases and `picture` should be 1 in the rows benchmark wherever our reader is used. `kept_mb` should not depend on the layout: 1280 at the pictures' own size and about 36.3 when covering the cell. If an interlaced case gives fewer pictures, either the file is malformed or the decoder refuses it for its memory or work, and both would be worth knowing. Anything finer, such as comparing pixels between the layouts, belongs in the decoder's unit tests.

@@ -5,13 +5,16 @@
 //                         in the reuse pool keep them: at their own size (arg kept_at_shown 0, as
 //                         before) or covering a 345 x 345-point cell at scale 2 (1): pictures
 //                         given, the bytes kept, peak resident memory beyond the start (VmHWM
-//                         after clear_refs), wall and CPU seconds
+//                         after clear_refs), the most the decode budget held at once, wall and CPU
+//                         seconds; arg interlaced 1 stores the same pictures in seven passes (each
+//                         is then held whole while it decodes; file_kb_each has their size)
 //   BM_PngDataPastTheRows a 16 x 16 PNG whose compressed stream goes on past its rows with
 //                         `past_kb` KB more (zeros compressed about 1000 to 1), decoded by
 //                         libpng's simplified reader (earlier 1: it finishes the stream, so it
 //                         inflates all of it) or ours (0): wall and CPU seconds, and the ratio to
 //                         a decode of the same picture without the extra data timed in the same
-//                         run
+//                         run; arg interlaced 1 stores the picture in seven passes, the extra data
+//                         after the last of them
 //
 // Every figure is one run (Iterations(1)).
 #include <benchmark/benchmark.h>
@@ -23,10 +26,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/base/ProcessMemory.h"
+#include "platform/gfx/DecodeBudget.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Png.h"
 
@@ -42,28 +47,73 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A 4096 x 4096 picture of four flat fields of colour, as a PNG of about 65 KB.
-KeptBytes keptLargePng(int seed) {
-    auto bitmap = gfx::Bitmap::create(4096, 4096);
+// A PNG file of side x side 8-bit RGBA pixels around their compressed stream (defined below,
+// with the chunks it is made of).
+KeptBytes keptPngAround(const KeptBytes& stream, int side, bool interlaced);
+
+// One pass over a picture: the pixel it starts at and its steps to the next column and row.
+struct KeptPass {
+    int x, y, dx, dy;
+};
+constexpr KeptPass kKeptRowByRow[] = {{0, 0, 1, 1}};
+constexpr KeptPass kKeptSevenPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of a side x side RGBA picture as a PNG's stream holds them, each after its filter
+// byte (0, none): top to bottom, or those of the seven passes one pass after another.
+// colorAt(x, y) gives a pixel as 0xAARRGGBB. The side is at least 8, so no pass is empty.
+template <typename ColorAt>
+KeptBytes keptRows(int side, bool interlaced, ColorAt colorAt) {
+    std::span<const KeptPass> passes = kKeptRowByRow;
+    if (interlaced) passes = kKeptSevenPasses;
+    KeptBytes raw;
+    raw.reserve(static_cast<std::size_t>(side) * (static_cast<std::size_t>(side) * 4 + 2));
+    for (const KeptPass& pass : passes) {
+        for (int y = pass.y; y < side; y += pass.dy) {
+            raw.push_back(0);
+            for (int x = pass.x; x < side; x += pass.dx) {
+                const std::uint32_t color = colorAt(x, y);
+                for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<std::uint8_t>(color >> shift));
+            }
+        }
+    }
+    return raw;
+}
+
+// A 4096 x 4096 picture of four flat fields of colour, as a PNG of about 65 KB, or the same
+// picture as an interlaced one.
+KeptBytes keptLargePng(int seed, bool interlaced) {
     const std::uint32_t colors[4] = {0xFF000000u | (0x203040u * static_cast<std::uint32_t>(seed + 1) & 0xFFFFFF),
                                      0xFFE0C0A0u, 0xFF40A060u, 0xFF6080C0u};
+    auto colorAt = [&colors](int x, int y) { return colors[(y >= 2048) * 2 + (x >= 2048)]; };
+    if (interlaced) {
+        const KeptBytes raw = keptRows(4096, true, colorAt);
+        uLongf size = compressBound(static_cast<uLong>(raw.size()));
+        KeptBytes stream(size);
+        compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+        stream.resize(size);
+        return keptPngAround(stream, 4096, true);
+    }
+    auto bitmap = gfx::Bitmap::create(4096, 4096);
     for (int y = 0; y < 4096; ++y) {
         std::uint32_t* row = bitmap->row(y);
-        for (int x = 0; x < 4096; ++x) row[x] = colors[(y >= 2048) * 2 + (x >= 2048)];
+        for (int x = 0; x < 4096; ++x) row[x] = colorAt(x, y);
     }
     return gfx::Image(std::move(bitmap)).pngData();
 }
 
 void BM_FeedOfLargePngs(benchmark::State& state) {
     const bool shownSize = state.range(0) != 0;
+    const bool interlaced = state.range(1) != 0;
     std::vector<KeptBytes> files;
-    for (int i = 0; i < 20; ++i) files.push_back(keptLargePng(i));
+    for (int i = 0; i < 20; ++i) files.push_back(keptLargePng(i, interlaced));
     std::size_t fileBytes = 0;
     for (const auto& f : files) fileBytes += f.size();
     int pictures = 0;
     std::size_t keptBytes = 0;
-    double peakMb = -1, seconds = 0, cpu = 0;
+    double peakMb = -1, budgetMb = 0, seconds = 0, cpu = 0;
     for (auto _ : state) {
+        gfx::DecodeBudget::shared().resetHighWater();
         const bool reset = base::resetPeakResident();
         const double before = static_cast<double>(base::residentBytes());
         const double cpu0 = keptCpuSeconds();
@@ -75,6 +125,7 @@
         seconds = std::chrono::duration<double>(KeptClock::now() - start).count();
         cpu = keptCpuSeconds() - cpu0;
         peakMb = reset ? (static_cast<double>(base::peakResidentBytes()) - before) / (1024 * 1024) : -1;
+        budgetMb = static_cast<double>(gfx::DecodeBudget::shared().highWater()) / (1 << 20);
         pictures = 0;
         keptBytes = 0;
         for (const auto& k : kept) {
@@ -86,10 +137,19 @@
     state.counters["pictures"] = pictures;
     state.counters["kept_mb"] = static_cast<double>(keptBytes) / (1 << 20);
     state.counters["peak_mb_beyond_start"] = peakMb;
+    state.counters["budget_mb_at_most"] = budgetMb;
     state.counters["wall_s"] = seconds;
     state.counters["cpu_s"] = cpu;
 }
-BENCHMARK(BM_FeedOfLargePngs)->ArgName("kept_at_shown")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedOfLargePngs)
+    ->ArgNames({"kept_at_shown", "interlaced"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void keptPut32(KeptBytes& b, std::uint32_t v) {
     for (int j = 0; j < 4; ++j) b.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * j)));
@@ -103,14 +163,27 @@
     keptPut32(b, static_cast<std::uint32_t>(crc32(0, b.data() + start, static_cast<uInt>(b.size() - start))));
 }
 
-// 16 x 16 RGBA; its stream holds the rows, then `pastKb` KB of compressed zeros (each KB
-// about a megabyte of them), then its end.
-KeptBytes keptPngWithDataPastTheRows(std::size_t pastKb) {
-    KeptBytes raw;
-    for (int y = 0; y < 16; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < 16; ++x) raw.insert(raw.end(), {static_cast<std::uint8_t>(x * 16), 80, 160, 255});
-    }
+KeptBytes keptPngAround(const KeptBytes& stream, int side, bool interlaced) {
+    KeptBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    KeptBytes ihdr;
+    keptPut32(ihdr, static_cast<std::uint32_t>(side));
+    keptPut32(ihdr, static_cast<std::uint32_t>(side));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    keptChunk(png, "IHDR", ihdr);
+    for (std::size_t at = 0; at < stream.size(); at += 65536) {
+        keptChunk(png, "IDAT", KeptBytes(stream.begin() + static_cast<long>(at),
+                                         stream.begin() + static_cast<long>(std::min(stream.size(), at + 65536))));
+    }
+    keptChunk(png, "IEND", {});
+    return png;
+}
+
+// 16 x 16 RGBA, row by row or interlaced; its stream holds the rows, then `pastKb` KB of
+// compressed zeros (each KB about a megabyte of them), then its end.
+KeptBytes keptPngWithDataPastTheRows(std::size_t pastKb, bool interlaced) {
+    const KeptBytes raw = keptRows(16, interlaced, [](int x, int) {
+        return 0xFF0050A0u | (static_cast<std::uint32_t>(x) << 20);  // red x * 16, green 80, blue 160
+    });
     // After a full flush the compressor starts afresh, so the bytes of one megabyte of zeros
     // compressed after one are the same every time and can be repeated.
     z_stream z{};
@@ -138,18 +211,7 @@
     b = static_cast<std::uint32_t>((b + static_cast<std::uint64_t>(a) * (zeros % 65521)) % 65521);
     stream.insert(stream.end(), {0x01, 0x00, 0x00, 0xFF, 0xFF});  // the final block, empty
     keptPut32(stream, (b << 16) | a);
-    KeptBytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    KeptBytes ihdr;
-    keptPut32(ihdr, 16);
-    keptPut32(ihdr, 16);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-    keptChunk(png, "IHDR", ihdr);
-    for (std::size_t at = 0; at < stream.size(); at += 65536) {
-        keptChunk(png, "IDAT", KeptBytes(stream.begin() + static_cast<long>(at),
-                                         stream.begin() + static_cast<long>(std::min(stream.size(), at + 65536))));
-    }
-    keptChunk(png, "IEND", {});
-    return png;
+    return keptPngAround(stream, 16, interlaced);
 }
 
 bool keptEarlierPng(const KeptBytes& data) {
@@ -171,8 +233,9 @@
 
 void BM_PngDataPastTheRows(benchmark::State& state) {
     const bool earlier = state.range(1) != 0;
-    const KeptBytes plain = keptPngWithDataPastTheRows(0);
-    const KeptBytes hostile = keptPngWithDataPastTheRows(static_cast<std::size_t>(state.range(0)));
+    const bool interlaced = state.range(2) != 0;
+    const KeptBytes plain = keptPngWithDataPastTheRows(0, interlaced);
+    const KeptBytes hostile = keptPngWithDataPastTheRows(static_cast<std::size_t>(state.range(0)), interlaced);
     double seconds = 0, cpu = 0, reference = 0;
     bool decoded = false;
     for (auto _ : state) {
@@ -193,10 +256,13 @@
     state.counters["x_plain_decode"] = reference > 0 ? seconds / reference : 0;
 }
 BENCHMARK(BM_PngDataPastTheRows)
-    ->ArgNames({"past_kb", "earlier"})
-    ->Args({256, 1})
-    ->Args({256, 0})
-    ->Args({20 << 10, 0})
+    ->ArgNames({"past_kb", "earlier", "interlaced"})
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 0})
+    ->Args({20 << 10, 0, 0})
+    ->Args({256, 1, 1})
+    ->Args({256, 0, 1})
+    ->Args({20 << 10, 0, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
